When one file system error occurs inside a generation folder, PaketListesi drops that folder's record and every folder after it, so the support view loses healthy packages because of one bad one. An unreadable path should cost only what lies under it. The folder should stay listed with what could be read, its unreadable parts left at their empty or -1 defaults, and each failure should still give the existing warning.

PaketListesi walks the package root inside a single try block. The check on each root entry, the is_directory checks on the active and staging folders, and the iteration over staging all use the throwing overloads. A missing path only gives false, but any other error jumps to the one catch at the end. The record b is pushed as the last step of the loop body, so the folder being read is lost, and so are the folders the iterator has not reached yet. Such errors are plausible here, because the installer deletes and renames package folders on a worker thread and a staging folder can vanish between the check and the listing.

Suppose the root holds p1 and p2, listed in that order, and p1 has a readable active folder but a staging folder without read permission. Today is_directory(staging) is true, the directory_iterator constructor throws, and the result is an empty list with one warning, although p1's version was already read and p2 is healthy. With the change, p1 comes back with its ActiveSurum and ActiveBayt, an empty Staging and a StagingBayt of -1, and p2 follows with its normal values. The warning is still written.

I put the guards at the two operations that fail. KlasorMu answers whether a path is a folder, and turns an error into a warning and false. StagingAdlari lists the staging folders and keeps the names it has read if the listing breaks off. Wrapping the whole loop body in a second try would also save the later folders, but one bad entry in staging would then still cost the remaining names and the size. The error_code overloads would avoid the exceptions, but they would also silence the warning unless I separated a missing path from a real error by hand. I keep the warning text as it is, since support staff or tests may look for it.

A symbolic link that points to itself shows the finer case. If staging holds such a link next to a folder named p12-x, the type check on the link throws today and the whole walk ends. Under the new code the link is warned about and skipped, and p12-x is named whichever of the two is listed first. The size probably stays -1 there, because KlasorBoyutu treats any failure as unknown, and that is an honest answer. A root entry whose type cannot be read is skipped as well, since nothing shows that it is a folder. A generation folder that cannot be entered may give two warnings, one for active and one for staging, which I accept because they concern different paths.

The outer catch stays for a failure while listing the root itself, and its comment has to say so, because it no longer covers the contents of a folder. A test should put a self-referencing link into one generation's staging folder beside a real folder, add a second generation with a complete package, and check that both records come back, that the real staging folder is named and that the warning appears. A link like that fails even when the tests run with full privileges, which a permission change does not guarantee.

@@ -93,6 +93,30 @@
   std::string out(s);
   out += '\n';
   return out;
+}
+
+// Whether the path is a folder, for the package walk. A missing path is simply none; one that
+// cannot be examined is warned about and counts as none, so the walk goes on.
+bool KlasorMu(const fs::path& yol) {
+  try {
+    return fs::is_directory(yol);
+  } catch (...) {
+    Uyari("[ShellTani] paket listesi okunamadı: " + InnermostMessage(std::current_exception()));
+    return false;
+  }
+}
+
+// The names of the folders in a staging folder. The installer may delete it meanwhile: when the
+// listing breaks off, the names read so far are kept.
+std::vector<std::string> StagingAdlari(const fs::path& staging) {
+  std::vector<std::string> adlar;
+  try {
+    for (const auto& s : fs::directory_iterator(staging))
+      if (KlasorMu(s.path())) adlar.push_back(s.path().filename().string());
+  } catch (...) {
+    Uyari("[ShellTani] paket listesi okunamadı: " + InnermostMessage(std::current_exception()));
+  }
+  return adlar;
 }
 
 // The version a package folder's completion record names; none when it is
@@ -233,30 +257,27 @@
     if (!fs::is_directory(kok, ec)) return liste;
     const std::string buKusak = PaketDepo::KusakKlasor(PaketDepo::SuAnkiKusak());
     for (const auto& giris : fs::directory_iterator(kok)) {
-      if (!giris.is_directory()) continue;
+      if (!KlasorMu(giris.path())) continue;
       PaketKlasorBilgi b;
       b.Ad = giris.path().filename().string();
       b.BuKusak = b.Ad == buKusak;
       const fs::path active = giris.path() / PaketDepo::ActiveKlasor;
-      // A missing folder just yields false, but other file system errors throw and end the whole
-      // walk.
-      if (fs::is_directory(active)) {
+      // A part that is missing or cannot be read keeps its defaults; the record is listed anyway.
+      if (KlasorMu(active)) {
         b.ActiveSurum = TamamSurumu(active);
         b.ActiveBayt = KlasorBoyutu(active);
       }
       const fs::path staging = giris.path() / PaketDepo::StagingKlasor;
-      if (fs::is_directory(staging)) {
+      if (KlasorMu(staging)) {
         // Only folders are named here, while the size below also counts loose files lying in
         // staging.
-        for (const auto& s : fs::directory_iterator(staging))
-          if (s.is_directory()) b.Staging.push_back(s.path().filename().string());
+        b.Staging = StagingAdlari(staging);
         b.StagingBayt = KlasorBoyutu(staging);
       }
       liste.push_back(std::move(b));
     }
   } catch (...) {
-    // Records already pushed are still returned; the folder being read and those after it are
-    // lost.
+    // The root itself could not be listed to its end; records already pushed are still returned.
     Uyari("[ShellTani] paket listesi okunamadı: " + InnermostMessage(std::current_exception()));
   }
   return liste;
